The refresh thread's tests leave parts of its waking and waiting unchecked. They should also cover these cases:

- The thread reports waiting work after a changed hold, a full refresh request or a call whose time-out has passed, and reports none once it has settled.
- Changes arriving from another thread while the main thread is busy cause no further hand-over, and they all reach the activity list afterwards.
- A stop request ends a sleeping thread without the main thread's event loop.

These promises keep the window responsive and shutdown free of hangs. The existing checks must stay as strict as they are.

The tests in question drive a real ScreenThread from the main thread and watch two counters, Passes() and HandOvers(), together with the rows that appear in the stand-in lists. That shows whether the thread did something, but it does not show what the thread thinks it has to do. WorkWaiting() is the public answer to that question, and these places observe only its consequences. If it answered wrongly, a counter comparison would give only an indirect hint.

The second gap is the time during which the main thread is busy. In SleepsUntilSomethingChanges another thread records one grant, raises the notice once, and the test waits for HandOvers() to move past before. Nothing more arrives while that hand-over is pending. A thread that queued a second hand-over on top of the first, or that forgot a change raised during the wait, would still satisfy those lines.

The third gap concerns stopping. StopsWhileWaitingForTheMainThread calls requestInterruption() while a hand-over is pending, which is only one of the states a stop can meet. The other is a thread with nothing to do, asleep until something wakes it. The class documents RequestStop() as requesting interruption and waking the thread, whereas a bare requestInterruption() is noticed only at the next wake-up or the next turn of the main loop. So the sleeping case deserves a test that runs no event loop after the request.

All the new cases need the same starting point: views filled, the affiliation flag taken, and any pass in flight finished. SleepsUntilSomethingChanges already builds exactly that state, including the call to RefreshAffiliationViews and a final 100 ms of turning the event loop. I move those steps into a fixture method, StartAndSettle, and let the old test use it too. The two assertions inside it stay the same, so the old test still requires 8 site rows and a cleared affiliation flag.

Because StartAndSettle returns void and contains ASSERT_TRUE, a failure in it leaves only the helper, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on with a thread that never reached its quiet state and then fail later with a misleading message.

Two existing places wait for a hand-over without running the event loop, each with its own deadline loop of 5 seconds. One sleeps 1 ms per turn and the other yields. The new busy case needs the same wait, so I write it once as HandsOverPast(seen), which returns true once HandOvers() exceeds seen and false when the deadline passes. With seen equal to before it replaces EXPECT_GT on the counter, and with 0 it replaces ASSERT_GT against 0, so neither check gets weaker. Sleeping instead of yielding does no harm in the stop test, since the hand-over cannot run until the main thread processes events.

For changes made elsewhere I add FromAnotherThread, which runs a callable on a std::thread, raises the decoder's notice on that thread and joins. This is the sequence that SleepsUntilSomethingChanges spells out today. I prefer a callable to a function taking channel, talkgroup and radio numbers, because the call to RecordGroupGrant then stays in the test with its literal values and the helper needs no knowledge of that signature.

For the busy case I take an example. Suppose HandOvers() is 1 after settling. A grant on channel 0x0011 from another thread is raised, and the count goes to 2 while the main thread runs no events. The present lines stop there and let the single row arrive. The new test waits 20 ms, keeps that count as pending, then records grants on 0x0012 and 0x0013 with a raise after each. After another 50 ms the count must still equal pending, and the activity list must still have 0 rows. Only then does the event loop run, and 3 rows must appear.

I deliberately do not assert that exactly one hand-over is made for the first grant. The counter's own description speaks of updaters handed over, so I would rather not fix how many one change needs. Comparing with the count taken while the thread is already waiting states the behaviour that matters: nothing further is queued behind a busy main thread. The final row count shows that the later changes were gathered and not lost.

For WorkWaiting() I use the two requests that come from AppState. Once the thread has settled it must be false. Setting HeldTalkgroup to 42 must make it true at once, because the sleeping thread has not seen the new value and the event loop has not turned. After the label reads "Holding Talkgroup 42" and another 50 ms have gone by, it must be false again. The same sequence runs for FullRefreshRequested, where the site list is cleared first and must come back with 8 rows.

The 50 ms after each visible result is needed. The label changes while the pass is still running on the refresh thread, so the thread may be about to look for more work. If I set the next request at that instant, the thread could probably take it before the test reads WorkWaiting(), and the expectation of true would fail now and then. I also wait for the label or the rows before I expect false, because the thread may record the new hold before the view is written.

An expiry is the third source of work, and ExpiryWakesItOnlyWhenACallIsDue already sets up the right moment. Its comparison of Passes() shows that the earlier ticks woke nobody, so WorkWaiting() must be false there. After the three further ticks, and before the loop turns, it must be true, since the existing last check requires the call type to become empty from exactly that state. Two expectations in that test are enough, and a separate test would only repeat its preparation.

The stop test for a sleeping thread is short. After StartAndSettle it calls RequestStop() and then wait() with a limit of 2000 ms, the same limit the pending hand-over case uses. No events are processed in between, so the request itself has to wake the thread. Failed() must be false, because the owner starts a new thread when that flag is set and an ordinary stop must not look like a failure.

I leave out a case in which an updater throws. It would need a reader or scanner getter that throws, and whether a pass calls those getters in this stand-in still has to be checked, so such a test might prove nothing. The opening comment gains the two new subjects, waiting work and gathered changes, so it still describes what the tests cover. The rest affects only the tests, and nothing in the thread itself has to change.

@@ -1,5 +1,6 @@
 // The refresh thread: it carries decoder changes, holds, full refreshes and the tick's expiry into
-// the views, stays quiet when nothing changed, and stops without waiting for the main thread.
+// the views, tells whether work is waiting, gathers what arrives while the main thread is busy,
+// stays quiet when nothing changed, and stops without waiting for the main thread.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -49,6 +50,38 @@
         }
         return true;
     }
+    // Starts the thread, lets it fill the views and waits until it has nothing left to do.
+    void StartAndSettle()
+    {
+        Start();
+        ASSERT_TRUE(Until([&] { return Rows(kListSiteInfo) == 8; }));
+        // The affiliation list's flag stays set until its "Refresh" takes it.
+        RefreshAffiliationViews(widgets, *decoder, settings);
+        ASSERT_TRUE(Until([&] { return !decoder->Affiliations().AffiliationsChanged(); }));
+        Until([] { return false; }, 100ms);  // a pass in flight ends
+    }
+    // Waits, without running the event loop, until more than `seen` hand-overs were made; false
+    // when that did not happen within 5 s.
+    bool HandsOverPast(int64_t seen)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (thread->HandOvers() <= seen) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // Runs `change` on another thread, which then raises the decoder's notice.
+    template <class Change>
+    void FromAnotherThread(Change change)
+    {
+        std::thread other([&] {
+            change();
+            decoder->Context().changes.Raise();
+        });
+        other.join();
+    }
     void GroupCall(uint16_t tg)
     {
         Decode({0x00, 0x00, 0x00, 0x00, 0x10, static_cast<uint8_t>(tg >> 8), static_cast<uint8_t>(tg), 0, 0, 1});
@@ -92,12 +125,7 @@
 // it, and so does a raise of the decoder's notice by another thread.
 TEST_F(ScreenThreadTest, SleepsUntilSomethingChanges)
 {
-    Start();
-    ASSERT_TRUE(Until([&] { return Rows(kListSiteInfo) == 8; }));
-    // The affiliation list's flag stays set until its "Refresh" takes it.
-    RefreshAffiliationViews(widgets, *decoder, settings);
-    ASSERT_TRUE(Until([&] { return !decoder->Affiliations().AffiliationsChanged(); }));
-    Until([] { return false; }, 100ms);  // a pass in flight ends
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle());
     const int64_t passes = thread->Passes();
     const int64_t handOvers = thread->HandOvers();
     for (int i = 0; i < 30; ++i) {
@@ -114,15 +142,8 @@
 
     // From another thread, as the processing thread does after a batch.
     const int64_t before = thread->HandOvers();
-    std::thread other([this] {
-        decoder->Activity().RecordGroupGrant(0x0011, 300, "", 12);
-        decoder->Context().changes.Raise();
-    });
-    other.join();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (thread->HandOvers() == before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);  // no event loop: only the raise can wake it
-    EXPECT_GT(thread->HandOvers(), before);
+    FromAnotherThread([this] { decoder->Activity().RecordGroupGrant(0x0011, 300, "", 12); });
+    EXPECT_TRUE(HandsOverPast(before));  // no event loop: only the raise can wake it
     ASSERT_TRUE(Until([&] { return Rows(kListActivity) == 2; }));
 }
 
@@ -141,8 +162,10 @@
         Until([] { return false; }, 10ms);
     }
     EXPECT_EQ(thread->Passes(), passes);
+    EXPECT_FALSE(thread->WorkWaiting());
     for (int i = 0; i < 3; ++i)
         decoder->AdvanceTick();
+    EXPECT_TRUE(thread->WorkWaiting());  // due, and the event loop has not turned yet
     EXPECT_TRUE(Until([&] { return Cell(kListActivity, 0, 3).isEmpty(); }));
 }
 
@@ -150,10 +173,7 @@
 {
     Start();
     // The main thread runs no event loop: the first hand-over stays pending.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (thread->HandOvers() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_GT(thread->HandOvers(), 0);
+    ASSERT_TRUE(HandsOverPast(0));
     thread->requestInterruption();
     EXPECT_TRUE(thread->wait(QDeadlineTimer(2000)));
     QCoreApplication::processEvents();  // the withdrawn hand-over arrives and does nothing
@@ -168,6 +188,52 @@
     GroupCall(300);  // keep it busy
     thread->Stop();
     EXPECT_TRUE(thread->isFinished());
+    EXPECT_FALSE(thread->Failed());
+}
+
+// A request made on the main thread counts as waiting work until a pass has served it.
+TEST_F(ScreenThreadTest, WorkWaitsUntilAPassHasServedIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle());
+    EXPECT_FALSE(thread->WorkWaiting());
+
+    state.HeldTalkgroup = 42;
+    EXPECT_TRUE(thread->WorkWaiting());
+    ASSERT_TRUE(Until([&] { return Label(kHoldLabel) == "Holding Talkgroup 42"; }));
+    Until([] { return false; }, 50ms);  // the pass ends after its views are written
+    EXPECT_FALSE(thread->WorkWaiting());
+
+    Model(kListSiteInfo).Clear();
+    state.FullRefreshRequested = true;
+    EXPECT_TRUE(thread->WorkWaiting());
+    ASSERT_TRUE(Until([&] { return Rows(kListSiteInfo) == 8; }));
+    Until([] { return false; }, 50ms);
+    EXPECT_FALSE(thread->WorkWaiting());
+}
+
+// While the main thread is busy the thread waits for it: later changes add no hand-over, and they
+// reach the views once the event loop runs again.
+TEST_F(ScreenThreadTest, GathersChangesWhileTheMainThreadIsBusy)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle());
+    const int64_t before = thread->HandOvers();
+    FromAnotherThread([this] { decoder->Activity().RecordGroupGrant(0x0011, 300, "", 12); });
+    ASSERT_TRUE(HandsOverPast(before));
+    std::this_thread::sleep_for(20ms);
+    const int64_t pending = thread->HandOvers();
+    FromAnotherThread([this] { decoder->Activity().RecordGroupGrant(0x0012, 400, "", 13); });
+    FromAnotherThread([this] { decoder->Activity().RecordGroupGrant(0x0013, 500, "", 14); });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(thread->HandOvers(), pending);
+    EXPECT_EQ(Rows(kListActivity), 0);
+    EXPECT_TRUE(Until([&] { return Rows(kListActivity) == 3; }));
+}
+
+TEST_F(ScreenThreadTest, RequestStopWakesASleepingThread)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle());
+    thread->RequestStop();
+    EXPECT_TRUE(thread->wait(QDeadlineTimer(2000)));  // no event loop: only the request can wake it
     EXPECT_FALSE(thread->Failed());
 }
 
